The input system tests run a component that reads input in its updates, but they leave part of what a player controller depends on unchecked. The "Vertical" axis is never read, a key going up is never observed, and no test runs under a changed time scale. Swapped axes, a lost release or a poll fed with scaled time could pass unnoticed. Please extend the tests so that updates are checked for both axes, for the single frame in which a held or tapped key goes up, and for polls that follow the frame index and unscaled time.

The component in these tests stands in for a player controller: in each `OnUpdate` it fetches the `InputService` and stores what it reads. At present it stores three things, namely the "Horizontal" axis, whether `Key::G` went down, and whether `Key::Q` is held. The service offers more than that to an update: a second axis, `KeyWentUp`, and the context of the latest poll through `lastPoll()`. Since the component does not record any of these, no assertion on its data can say anything about them.

The axis gap is the easiest to see. The scripted timeline passes `0.0f` as the vertical value in both `SetAxes` calls, and the check looks at `horizontal` alone. If the vertical value were dropped on its way through the mix, or if the name "Vertical" resolved to nothing and gave 0, the test would still pass. I want the two axes to carry different non-zero values, so that a swap or a loss changes a recorded number.

I therefore keep the horizontal values and the horizontal expectation as they are, and give the timeline vertical values of 0.25 at frame 2 and -0.75 at frame 4. Over six frames the present script would produce a vertical reading of 0 in every update. With the new values the reading should be 0, 0, 0.25, 0.25, -0.75, -0.75, next to the unchanged horizontal sequence of 0, 0, 1, 1, -0.5, -0.5. All of these numbers are exact in a `float`, so plain equality is safe. The other sources are at rest in this test, so the script's deflection is the largest offer on each axis.

For key releases I record `KeyWentUp(Key::Q)`, because `Key::Q` is the key whose held state is already stored, and the two sequences can then be compared frame by frame. A hold from frame 1 with a release at frame 3 should read as held in updates 1 and 2 and as gone up in update 3 only. Five frames leave one update after the release, which would expose an edge that lingers.

A tap deserves its own case, because nothing in the script releases it explicitly. `ScriptedInput` documents a `Tap` as down for exactly the poll it fires on and up on the next one. A tap at frame 2 should therefore be held in update 2 and go up in update 3. I compare whole sequences here instead of counting and then probing an index, since a short list of five booleans states both the position and the uniqueness of the edge in one check.

The last gap is the clock behind the polls. `InputSystem` promises to poll with the frame index and the unscaled time at the start of the frame. At a time scale of 1, scaled and unscaled time are equal, so a test that leaves the scale alone cannot tell them apart. This matters to a game that slows time down, because its input timeline should not slow down with it.

I cover that from two sides, both at a time scale of 0.5 set before the first frame. The first stores each `PollContext` and runs four frames of 0.0625 s. The frame indices should be 0 to 3 and the times 0, 0.0625, 0.125 and 0.1875, whereas scaled time would give 0.03125 for the second poll. That frame time is a whole number of clock ticks, 225000 of them, so rounding does not blur the comparison. The second side is what a user of the timeline would notice: a tap at 0.5 s in a run of 60 frames still has to arrive in update 30, and only once. On scaled time, 0.5 s would not be reached within that one second at all.

I considered a time scale of 0, which is the pause case, but chose 0.5. It already separates the two clocks, and it keeps these tests about input without also relying on how updates behave while the game is paused. I also prefer storing the whole `PollContext` to keeping separate lists of frames and times, because the two belong to the same poll and the type already exists.

Extending the one recording component is better than writing a second one for the new readings. The fixture already creates it for every test, and the extra lists do not affect checks that ignore them. Everything used here comes from headers the tests already include, and the input code itself needs no change. The new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -19,12 +19,18 @@
     void OnUpdate() override {
         InputService* input = world().GetService<InputService>();
         horizontal.push_back(input->GetAxis("Horizontal"));
+        vertical.push_back(input->GetAxis("Vertical"));
         wentDown.push_back(input->KeyWentDown(Key::G));
         held.push_back(input->IsKeyDown(Key::Q));
+        wentUp.push_back(input->KeyWentUp(Key::Q));
+        polls.push_back(input->lastPoll());
     }
     std::vector<float> horizontal;
+    std::vector<float> vertical;
     std::vector<bool> wentDown;
     std::vector<bool> held;
+    std::vector<bool> wentUp;
+    std::vector<PollContext> polls;
 };
 
 class InputSystemTest : public ::testing::Test {
@@ -44,8 +50,9 @@
 
 TEST_F(InputSystemTest, UpdatesSeeTheAxesOfTheirOwnFrame) {
     auto& script = input.AddSource(std::make_unique<ScriptedInput>());
-    script.SetAxes(ScriptMoment::AtFrame(2), 1.0f, 0.0f).SetAxes(ScriptMoment::AtFrame(4), -0.5f, 0.0f);
+    script.SetAxes(ScriptMoment::AtFrame(2), 1.0f, 0.25f).SetAxes(ScriptMoment::AtFrame(4), -0.5f, -0.75f);
     testing::RunFrames(world, 6);
+    EXPECT_EQ(reader->vertical, (std::vector<float>{0, 0, 0.25f, 0.25f, -0.75f, -0.75f}));
     EXPECT_EQ(reader->horizontal, (std::vector<float>{0, 0, 1, 1, -0.5f, -0.5f}));
 }
 
@@ -63,6 +70,22 @@
     EXPECT_FALSE(reader->held[45]);
 }
 
+TEST_F(InputSystemTest, WentUpIsSeenInExactlyOneUpdate) {
+    auto& script = input.AddSource(std::make_unique<ScriptedInput>());
+    script.Hold(ScriptMoment::AtFrame(1), Key::Q).Release(ScriptMoment::AtFrame(3), Key::Q);
+    testing::RunFrames(world, 5);
+    EXPECT_EQ(reader->held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(reader->wentUp, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(InputSystemTest, TapIsHeldInOneUpdateAndGoesUpInTheNext) {
+    auto& script = input.AddSource(std::make_unique<ScriptedInput>());
+    script.Tap(ScriptMoment::AtFrame(2), Key::Q);
+    testing::RunFrames(world, 5);
+    EXPECT_EQ(reader->held, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(reader->wentUp, (std::vector<bool>{false, false, false, true, false}));
+}
+
 TEST_F(InputSystemTest, PumpRunsBeforeEachPoll) {
     int pumps = 0;
     world.GetSystem<InputSystem>()->SetPump([&] {
@@ -74,5 +97,27 @@
     EXPECT_EQ(reader->horizontal, (std::vector<float>{0, 1, 1}));
 }
 
+TEST_F(InputSystemTest, PollsCarryTheFrameIndexAndTheUnscaledTime) {
+    world.clock().SetTimeScale(0.5f);
+    testing::RunFrames(world, 4, 0.0625);
+    ASSERT_EQ(reader->polls.size(), 4u);
+    int64_t frame = 0;
+    for (const PollContext& poll : reader->polls) {
+        EXPECT_EQ(poll.frame, frame);
+        EXPECT_DOUBLE_EQ(poll.time, static_cast<double>(frame) * 0.0625);  // the start of the frame
+        ++frame;
+    }
+}
+
+TEST_F(InputSystemTest, TimelineInSecondsIgnoresTheTimeScale) {
+    world.clock().SetTimeScale(0.5f);
+    auto& script = input.AddSource(std::make_unique<ScriptedInput>());
+    script.Tap(ScriptMoment::AtSeconds(0.5), Key::G);
+    testing::RunSeconds(world, 1.0);
+    ASSERT_EQ(reader->wentDown.size(), 60u);
+    EXPECT_EQ(std::count(reader->wentDown.begin(), reader->wentDown.end(), true), 1);
+    EXPECT_TRUE(reader->wentDown[30]);  // 0.5 s unscaled, 0.25 s scaled
+}
+
 }  // namespace
 }  // namespace sw
